The clock tests never measure what sleeping on an installed manual clock costs in real time, and the calendar seeds are only checked after the clock is advanced by hand, not after a sleep. Please cover a long run of frame-length sleeps, which should finish far sooner than the time it simulates, and a long sleep that moves the seed. Otherwise a clock that really waits could slow the test suite unnoticed.

The frame wait is the hottest use of the clock: code that paces itself calls `platform::sleep` over and over, and under test those calls go to whichever clock is installed. `ManualClock` is meant to make them free, since sleeping only advances its counter and records the call. That is a performance property, and nothing measures it. If the manual sleep ever started to wait for real while still advancing its counter, checks on the simulated time alone would keep passing and the tests would simply become slower.

Production code in this test program has nothing to speed up, so the useful step is to pin the cheap path down. I simulate one minute as 3750 sleeps of 16 ms, because many short sleeps resemble a frame loop better than one large one, and they also show that the times add up. With the clock starting at 0, `timeGetTime` must read 60000 afterwards and `sleeps()` must hold 3750 entries of 16. A separate `platform::SystemClock` object measures the real time spent. It has to be a separate object, because the free functions read the manual clock while that one is installed.

The bound needs care, since timing checks easily become flaky. A tight limit of a few milliseconds would fail on a loaded machine without telling us anything. A clock that really waited would need at least 60000 ms, so requiring less than 30000 ms separates the two cases with a wide margin on both sides. The elapsed time is an unsigned 32-bit subtraction, as in the system clock test that follows, so a counter that wraps between the two readings does no harm. The weakness I accept is that a broken clock costs a minute before the test fails, which is still better than paying that cost silently.

The seed test has a related gap. It starts at 1000 ms and moves the clock only with `manual.advance`: at 1999 ms the seed is still `first`, and at 2000 ms it is `first + 1`. There the checks for that clock stop, so they would not notice if sleeping failed to carry the calendar along. I continue from 2000 ms with `platform::sleep(60'000)`. The clock then reads 62000 ms, which divides down to second 62. The starting time of 1000 ms was second 1, so the seed must be `first + 61`. I check the milliseconds in the same place, so that a failure shows whether the counter or the calendar went wrong.

The second scope of that test installs a fresh clock at 1000 ms and expects `first` again. The extra sleep does not disturb it, because the time belongs to the `ManualClock` object that is destroyed at the closing brace. The existing checks stay as they are, and neither the clock interface nor its implementations have to change.

@@ -33,6 +33,25 @@
     EXPECT_EQ(&platform::clock(), system);
 }
 
+// Code that paces itself sleeps once a frame, so a clock that really waited would make every test
+// of such code as slow as the time it plays through.
+TEST(Clock, AMinuteOfFramesOnAnInstalledClockTakesNoRealMinute) {
+    constexpr int kFrames = 3750;
+    constexpr std::uint32_t kFrameMs = 16;
+    // Read directly, because the free functions answer from the manual clock here.
+    platform::SystemClock real;
+    ManualClock manual(0);
+    const std::uint32_t before = real.milliseconds();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        platform::sleep(kFrameMs);
+    }
+    const std::uint32_t spent = real.milliseconds() - before;
+    EXPECT_EQ(platform::timeGetTime(), 60'000u);
+    EXPECT_EQ(manual.sleeps(), std::vector<std::uint32_t>(kFrames, kFrameMs));
+    // Real waits would add up to at least 60000 ms. Half of that leaves room for a busy machine.
+    EXPECT_LT(spent, 30'000u) << "the sleeps waited for real";
+}
+
 TEST(Clock, SystemClockMovesForwardAcrossASleep) {
     platform::SystemClock clock;
     const std::uint32_t before = clock.milliseconds();
@@ -55,6 +74,11 @@
         // and the seed rises by one.
         manual.advance(1);
         EXPECT_EQ(platform::seedFromTime(), first + 1);
+        // A sleep carries the calendar along just as an advance does: 2000 + 60000 = 62000 ms is
+        // second 62, and the first seed was taken in second 1.
+        platform::sleep(60'000);
+        EXPECT_EQ(platform::timeGetTime(), 62'000u);
+        EXPECT_EQ(platform::seedFromTime(), first + 61) << "after a minute's sleep";
     }
     {
         ManualClock again(1000);
